Two nodes can be linked to each other by more than one pair of ports. If `disconnect` then finds facing ports that belong to two different links, it clears one end of each. The other ends stay behind, although links are meant to be symmetric. `Node::unlinkAll` has a related gap: it clears the port that a link names even when that port holds a different node, which breaks an unrelated link.

`disconnect` should unlink the facing ports only when they are the two ends of the same link, and otherwise change nothing. `unlinkAll` should clear a partner's port only if it holds the node being unlinked. Leftover half links can end up pointing at a destroyed node.

`disconnect` takes the two facing ports from `facingPorts` and clears both if `a.links[pA].partner` is `b` and `b.links[pB].partner` is `a`. That establishes that each port holds the other node, but not that the two ports hold the same link. The `partnerPort` of each link says which port it leads to, and the condition never reads it. The declaration in node.h promises to unlink the facing ports only if they are linked to each other, so the present test is weaker than the promise.

The difference shows once two nodes share two links. Suppose `a.links[0]` is {b, 2} and `b.links[2]` is {a, 0}, while `a.links[1]` is {b, 3} and `b.links[3]` is {a, 1}. If the nodes have turned so that `facingPorts` gives 0 for `a` and 3 for `b`, the present condition is true, and `a.links[0]` and `b.links[3]` are cleared. What remains is `b.links[2]` naming port 0 of `a`, and `a.links[1]` naming port 3 of `b`, both of which are now empty. With the new condition, the far end of `a.links[0]` is `b.links[2]`, not `b.links[3]`, so the ports are not joined and all four entries stay as they were.

Such half links matter most when a node goes away. `unlinkAll` walks the node's own links and clears the port each one names. If `a` is destroyed in the state above, its empty port 0 is skipped, so `b.links[2]` keeps a pointer to `a`. Keeping `disconnect` from splitting links removes this way of getting there.

`unlinkAll` also trusts the other side too much. Take a node whose `links[0]` is {p, 1} while `p.links[1]` is {q, 2}, which can happen if port 1 of `p` was freed and then linked to `q`. The present line clears `p.links[1]`, so `q` still names `p` but `p` no longer names `q`. One inconsistent link has then damaged a sound one. The new code looks at the partner's port first, sees that it holds `q`, and leaves it alone.

Both functions need the link at the other end, so I give that lookup one small helper, `farEnd`, which keeps the `& 3` mask that `unlinkAll` already applies. `portsJoined` builds on it and compares addresses of `Link` records, so a port number outside 0 to 3 is read the same way in both places: 6 means port 2. The partner comparisons come first in the condition, so `farEnd` is never called on an empty link there.

I considered having `disconnect` follow each facing port to its far end and clear both links completely. That would also keep the links symmetric, but it would remove links through ports that do not face each other, which goes beyond what the function promises. Doing nothing matches the declared behaviour. In `unlinkAll` I deliberately check only the partner and not its `partnerPort`: the node is about to be destroyed, so a port that holds it must be cleared even if the port numbers disagree.

Ordinary links behave as before. With `a.links[0]` as {b, 2} and `b.links[2]` as {a, 0}, facing ports 0 and 2 are each other's far ends and both are cleared. The fusing kinds call `disconnect` on two nodes, and for a pair joined by one consistent link through the facing ports they get the same result. A caller would notice a difference where the facing ports hold each other's nodes but disagree about the ports: those links now stay.

A test should set up the doubly linked pair with headings that face port 0 to port 3, call `disconnect`, and check that all four links are intact. A second test should give a node a link to a port that holds a third node, call `unlinkAll`, and check that the third node's link survives on both sides. The plain case of one link, cleared at both ends, belongs beside them for both functions.

@@ -34,6 +34,21 @@
   return reduceByWholeTurns(heading) + reduceByWholeTurns(spin);
 }
 
+// The other end of a link that has a partner: the partner's port that it
+// names. The mask keeps any port number within the four links.
+Link& farEnd(const Link& link) { return link.partner->links[link.partnerPort & 3]; }
+
+// Whether port pA of a and port pB of b are the two ends of one link. That
+// each port holds the other node is not enough: two nodes may be linked by
+// more than one pair of ports, and then pA and pB can belong to different
+// links, each with its other end elsewhere.
+bool portsJoined(const Node& a, int pA, const Node& b, int pB) {
+  const Link& atA = a.links[pA];
+  const Link& atB = b.links[pB];
+  if (atA.partner != &b || atB.partner != &a) return false;
+  return &farEnd(atA) == &atB && &farEnd(atB) == &atA;
+}
+
 // The port of b that faces back toward a seen at bearing b from a.
 int facingBackPort(const Node& b, double bearing) {
   return lowTwoBitsOfTrunc((bearing + kQuarterPi - b.angle + kThreePi) * kTwoOverPi);
@@ -55,7 +70,12 @@
 
 void Node::unlinkAll() {
   for (const Link& link : links) {
-    if (link.partner != nullptr) setPartner(link.partner->links[link.partnerPort & 3], nullptr);
+    if (link.partner == nullptr) continue;
+    // Only a port that holds this node is cleared: where the two sides
+    // disagree, it may hold another node, whose link must stay whole. The
+    // port number it holds does not matter, as this node is going away.
+    Link& back = farEnd(link);
+    if (back.partner == this) setPartner(back, nullptr);
   }
 }
 
@@ -112,7 +132,9 @@
 void disconnect(Node& a, Node& b) {
   if (&a == &b) return;
   const auto [pA, pB] = facingPorts(a, b);
-  if (a.links[pA].partner == &b && b.links[pB].partner == &a) {
+  // Facing ports that belong to two different links between a and b stay as
+  // they are: clearing them would leave half of each link behind.
+  if (portsJoined(a, pA, b, pB)) {
     setPartner(a.links[pA], nullptr);
     setPartner(b.links[pB], nullptr);
   }
